The kept-values test for the momentum terms can pass when it should fail. Its reference pass is meant to keep nothing, yet the powers from the pass before it are still in place. The check that a changed input moved a field would also be met by a field that moves with every pass. Nothing tries an input that goes back to its earlier value, and terms that are NaN in both passes count as equal. Please make the test catch these situations for each listed change, because it is there to guard against stale kept values. The model itself should stay as it is.

The test compares two passes of MOMENTUM_TERMS on a changed state. The first may use values kept from earlier passes, and the second is the reference, supposed to have kept nothing. The reference is prepared by filling MANNING_RADIUS and WAVE_FETCH with NaN. Those two arrays are only the inputs that the kept powers belong to. The powers themselves live in MANNING_RADIUS_POWER and WAVE_FETCH_POWER, and the test leaves them alone. So the reference pass starts with the powers of the pass it is supposed to judge.

That is harmless as long as the model treats a NaN radius or fetch as different from the actual one and takes the power again. But this is exactly the behaviour under test. If some cell or segment reuses its power without that comparison, the reference reuses the same number, both outcomes have the same bits, and the test passes. Filling the powers with NaN as well makes such reuse visible: the NaN reaches the outcome and the comparison fails. The header of Hydrodynamics says that the power is taken again when the radius differs, so a correct model never reads the NaN power.

The second weakness is in the check that the change is not idle. It takes a field after one pass, applies the change, runs another pass and requires the bits to differ. If the field drifted between passes for any other reason, the requirement would be met even by a change that does nothing. A control is needed: one more pass without a change, whose outcome must match the previous one bit for bit. After that, a difference can be put down to the change. The control should hold today, because the existing comparison already needs two passes over the same changed state to agree.

The third weakness concerns the order of events. A kept value is a pair, the input and its power, and both halves must be refreshed together. Suppose a face has radius 2.0 m, with a kept power of about 1.26, and the change makes the radius 2.5 m, with a power of about 1.36. If a faulty model stores the new power but leaves 2.0 as the kept radius, the pass after the change is still correct, because 2.5 differs from 2.0 and the power is taken again. The present lines then fill the radius with NaN, the power is taken once more, and the fault goes unnoticed.

It shows up only when the input returns to its old value with no reset in between. The radius is 2.0 again, it equals the kept 2.0, and the power 1.36 of the other radius is used. With the new sequence, the pass after the inputs are put back must reproduce the outcome from before the change, and here it would not. This must happen before the kept values are cleared, since clearing them would hide the fault again. A correct model holds 2.5 as the kept radius at that point, sees that 2.0 differs, and returns to 1.26.

To undo a change I could give each entry its own inverse, but arithmetic inverses are not exact in general. Adding PI to a wind direction and subtracting it again may not return the same last bit, and this test compares bits. Instead I copy the whole arrays that the changes touch, which are BHR, BOTTOM_FRICTION, PHI and the two fetch arrays, and write the copy back. One helper visits these arrays in a fixed order for both saving and restoring, so the two directions cannot get out of step. A future change to another input needs that array added to the helper; if it is forgotten, the comparison after the undo will probably fail and point to it.

Once the inputs are back, the reference pass needs the changed state again. Calling change.apply a second time is enough: it starts from restored bits, so multiplying the BHR cell by 1.25, for example, gives the same value as the first time. The reference then runs with all four kept arrays cleared, and its outcome is compared with the one saved after the first application. The original assertion keeps its meaning.

The last gap is the comparison itself. same_bits uses memcmp, which is right for an exact test, but two NaN values with the same bits count as equal. Now that NaN marks a cleared value, this matters more, so the outcome after the change must also be finite. If that outcome is finite and the reference has the same bits, the reference is finite too. I expect this to hold for the whole arrays, since untouched elements start at zero and the driver has its own check for non-finite hydrodynamic values, though I should confirm this on unused cells when the test runs.

I considered building a second, fresh model for the reference. That would avoid clearing work arrays by name, but it would have to repeat the time steps for every change, and it would not cover the return to an earlier input. Clearing the two pairs in a small helper is cheaper and says plainly what "kept nothing" means.

No model code changes. What the test should pin down for each listed change is that a repeated pass moves nothing, the change moves its field, the terms are finite, undoing the change restores the earlier bits, and a pass without any kept radius, fetch or power agrees with the one that had them. The new assertions carry short messages, because several of them compare whole outcomes and a bare failure would not say which property was lost.

@@ -1,9 +1,11 @@
 // The momentum terms keep values from one pass to the next (the Manning
 // power of each face cell's radius, the power of each segment's wind fetch):
 // once an input of them changes, the terms must be those of a pass that
-// kept nothing.
+// kept nothing, and once that input is back at its earlier value, the terms
+// must be the earlier ones again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,8 +44,46 @@
     return v;
 }
 
+// Every input that a change of the test touches, always in the same order.
+template <class Visit>
+void each_input(ModelState& s, Visit visit) {
+    visit(s.cell.BHR);
+    visit(s.seg.BOTTOM_FRICTION);
+    visit(s.wb.PHI);
+    visit(s.branch.FETCH_FROM_UPSTREAM_END);
+    visit(s.branch.FETCH_FROM_DOWNSTREAM_END);
+}
+
+std::vector<double> inputs(ModelState& s) {
+    std::vector<double> v;
+    each_input(s, [&](const auto& a) { v.insert(v.end(), a.begin(), a.end()); });
+    return v;
+}
+
+// Puts back, bit for bit, what inputs() returned.
+void put_back(ModelState& s, const std::vector<double>& v) {
+    auto from = v.begin();
+    each_input(s, [&](auto& a) {
+        for (auto& x : a) x = *from++;
+    });
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Clears the kept powers along with the radius and fetch they belong to: a
+// power used without being taken again then shows as NaN in the outcome.
+void forget_kept_values(Model& m) {
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    m.hydro.MANNING_RADIUS.fill(nan);
+    m.hydro.MANNING_RADIUS_POWER.fill(nan);
+    m.hydro.WAVE_FETCH.fill(nan);
+    m.hydro.WAVE_FETCH_POWER.fill(nan);
 }
 
 TEST(MomentumKeptValues, AChangedInputGivesTheTermsOfAPassThatKeptNothing) {
@@ -75,14 +115,25 @@
         for (int n = 0; n < 20; ++n) take_step(m);
 
         MOMENTUM_TERMS(m);  // the kept values are those of this state
+        const std::vector<double> unchanged = outcome(s);
+        const std::vector<double> inputs_before = inputs(s);
+        MOMENTUM_TERMS(m);
+        EXPECT_TRUE(same_bits(outcome(s), unchanged)) << "a second pass moved the terms without a change";
         const std::vector<double> before = field(s, change.moved);
         change.apply(s);
         MOMENTUM_TERMS(m);
         const std::vector<double> kept = outcome(s);
         EXPECT_FALSE(same_bits(field(s, change.moved), before)) << change.moved << " did not move";
 
-        m.hydro.MANNING_RADIUS.fill(std::numeric_limits<Real>::quiet_NaN());
-        m.hydro.WAVE_FETCH.fill(std::numeric_limits<Real>::quiet_NaN());
+        EXPECT_TRUE(all_finite(kept)) << "the changed terms are not finite";
+
+        // Back to the earlier inputs while the kept values are the change's.
+        put_back(s, inputs_before);
+        MOMENTUM_TERMS(m);
+        EXPECT_TRUE(same_bits(outcome(s), unchanged)) << "the terms did not come back with the inputs";
+
+        change.apply(s);
+        forget_kept_values(m);
         MOMENTUM_TERMS(m);
         EXPECT_TRUE(same_bits(outcome(s), kept));
     }
